When a replay ends before the whole recording has been played, for instance because the window was closed, the closing summary still calls it replayed and counts the frames that ran, without saying that any were left. Its score can then be mistaken for the recording's final one. Say when a replay stopped short, and how far it got in frames and in time. Leave the exit status alone.

When a player exists, the closing report prints "replayed", the recording's path and runSummary for player->frame(). After that it only checks divergedAt(). Neither step compares the frames played with the length of the recording. If an 1800-frame recording is stopped after 600 frames without diverging, the report gives a summary for 600 frames and nothing else. A reader who does not remember the recorded length takes the score in that line for the final one. This can easily happen: a windowed replay can be closed at any time, and a headless one ends early if the game quits.

ReplayPlayer already has finished(), which is true once frame() reaches the recorded frame count, and Replay holds that count in frames. So I can detect the short run right after the summary, with no new state. I prefer a separate line to a change in the summary text, because runSummary also describes recordings and its wording is there so that a recording and its replay can be compared. A replay that reaches its end therefore prints exactly what it prints today.

A frame count alone says little about a windowed recording, whose frame times vary, so the line also gives the time. I cannot get it by multiplying the count by 1/60. Replay::frameTimes lists each frame time with the frame it applies from, and it holds until the next entry begins. The helper sums those spans and cuts each one at the requested frame count. Spans that begin at or after the cut add nothing. It rounds to a tenth of a second and prints minutes and seconds, because a long soak recording in plain seconds would be hard to read.

With 1800 frames of 1/60 s stopped at frame 600, the new line ends with "600 of 1800 frames, 0:10.0 of 0:30.0". With 200 frames that take 0.02 s from frame 0 and 0.05 s from frame 100, a stop at frame 150 gives 2.0 s plus 2.5 s. That prints as "0:04.5 of 0:07.0", where a fixed 1/60 s would give the wrong times. A stop one frame before the end can round to the same time on both sides, but the frame counts still differ. A recording with no frames counts as finished at once and prints no extra line.

The exit status does not change for a short replay, since closing the window is an ordinary way to leave. Divergence still sets status to 1 when it was 0, and a replay that both diverged and stopped early prints both lines, the early stop first. A test should pin down that a complete replay prints no such line, that a short one prints the right counts and keeps its status, and that the time is right when the frame time changes partway, both before and after the stopping frame.

@@ -51,6 +51,23 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// The time the first `frames` frames of a recording take at their recorded frame times, as
+// minutes and seconds to a tenth: "1:05.3".
+std::string recordedTime(const Replay& replay, std::int64_t frames) {
+    const auto& times = replay.frameTimes;
+    double seconds = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // A frame time holds until the next one begins.
+        std::int64_t end = i + 1 < times.size() ? std::min(times[i + 1].from, frames) : frames;
+        if (end > times[i].from) seconds += double(end - times[i].from) * double(times[i].seconds);
+    }
+    long tenths = std::lround(seconds * 10);
+    long minutes = tenths / 600;
+    long wholeSeconds = tenths / 10 % 60;
+    return std::to_string(minutes) + (wholeSeconds < 10 ? ":0" : ":") + std::to_string(wholeSeconds) + "." +
+           std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -188,6 +205,13 @@
     if (player) {
         std::cerr << "rollway: replayed " << options->replay.string() << ": " << runSummary(engine, player->frame())
                   << "\n";
+        // Stopped short (the window closed, a quit): the summary above is not the whole run's.
+        // Leaving early is no failure, so the exit status stays.
+        if (!player->finished()) {
+            std::cerr << "rollway: the replay stopped before the recording's end: " << player->frame() << " of "
+                      << replay->frames << " frames, " << recordedTime(*replay, player->frame()) << " of "
+                      << recordedTime(*replay, replay->frames) << "\n";
+        }
         if (auto at = player->divergedAt()) {
             std::cerr << "rollway: the replay went its own way from frame " << *at
                       << ": the game made other input of its own than when it was recorded\n";
